ColumnRowBytes promises the stored bytes of a column row. For a SQL Server 7.0 row, whose fixed part is 38 bytes, it also returns the zeros that the reader pads the row with, and the file does not hold those zeros at that place. Looking for such a row in its file would therefore fail. The helper should return just the stored fixed part, and a test should pin this for short, standard and longer rows.

For an MDFParser_70 reader, ColumnRowBytes sets type_at to 8, finds the valid entry with the wanted table and column id, and returns f.row whole. The comment calls the result the stored bytes, but the vector is not always that. FieldInfo_70::SetRow keeps at least 46 bytes and fills a shorter row with zeros, so that the field accessors can read at constant places. A 7.0 syscolumns row has a 38-byte fixed part, so its f.row ends in eight bytes that the reader made up.

In the file, the fixed part is followed by the column count, the null bitmap and the variable columns, not by eight zeros. The helper exists so that a test can find the row in the file and change its type byte, so a byte search with the padded vector would most likely match nothing. A 7.0 database would then fail because of the helper and not because of the reader under test.

The row itself states how long its fixed part is: fix_size() reads the word at offset 2, and that length includes the record header. I therefore return the first fix_size() bytes of f.row, bounded by f.row.size() so that a damaged length word cannot carry the copy past the vector. Stripping trailing zeros would be wrong, because a stored row may legitimately end in zeros. Cutting at 38 whenever the server is 7.0 would repeat a layout constant that the row already carries. Changing SetRow is no option either, since the accessors rely on the padding. The 2005 branch stays as it is, because its record is a fixed-size copy of the row and this padding does not arise there.

Take a row with fix_size 38, table id 5 and column id 2. Today the helper returns 46 bytes, the last eight of them zero; with the new lines it returns exactly the 38 bytes that were given to SetRow. A row with fix_size 46 gives 46 bytes both before and after, so a 2000 catalog sees no difference. A row of 50 bytes is kept whole by SetRow and also comes back whole.

The test needs no database file. It fills an MDFParser_70 with one hand-made row at a time, of 38, 46 and 50 bytes, and compares the answer with the bytes that went in. The filler is 0x5A, so a cut that is too short and padding that is left on both show up as a mismatch. It also checks that type_at is 8, and that a column id the reader does not hold gives an empty result, since the rewritten loop now skips entries with continue. The comment above the helper has to name the fixed part and the padding, because "as the extractor kept them" no longer describes what is returned.

@@ -134,13 +134,17 @@
   return fixture::Bytes(s.begin(), s.end());
 }
 
-// The stored bytes of one column row (from its first byte, as the extractor kept them)
-// and the place of its type byte in them; empty when the reader holds no such row.
+// The stored bytes of one column row (its fixed part from the first byte, without the
+// zeros the reader pads a short row with) and the place of its type byte in them; empty
+// when the reader holds no such row.
 std::vector<uint8_t> ColumnRowBytes(MDFParser& reader, int32_t table, int16_t colid, size_t& type_at) {
   if (auto* r = dynamic_cast<MDFParser_70*>(&reader)) {
     type_at = 8;
-    for (const FieldInfo_70& f : r->fields_list)
-      if (f.valid && f.id() == table && f.colid() == colid) return f.row;
+    for (const FieldInfo_70& f : r->fields_list) {
+      if (!f.valid || f.id() != table || f.colid() != colid) continue;
+      const size_t stored = std::min<size_t>(f.row.size(), f.fix_size());
+      return std::vector<uint8_t>(f.row.begin(), f.row.begin() + static_cast<std::ptrdiff_t>(stored));
+    }
   }
   if (auto* r = dynamic_cast<MDFParser_2005*>(&reader)) {
     type_at = 14;
@@ -148,6 +152,27 @@
       if (f.valid && f.id() == table && f.colid() == colid) return std::vector<uint8_t>(std::begin(f.row), std::end(f.row));
   }
   return {};
+}
+
+// A 7.0 row (38 bytes) is shorter than what the reader keeps of every row: the padding
+// is not in the file, so it is no part of the stored bytes.
+TEST(ColumnRowBytesTest, OnlyTheStoredFixedPart) {
+  const size_t lengths[] = {38, 46, 50};
+  MDFParser_70 reader;
+  for (const size_t length : lengths) {
+    fixture::Bytes stored(length, 0x5A);
+    fixture::PutU16(stored, 2, static_cast<uint16_t>(length));
+    fixture::PutU32(stored, 4, 5);    // table id
+    fixture::PutU16(stored, 16, 2);   // column id
+    FieldInfo_70 field;
+    field.SetRow(stored.data(), stored.size());
+    field.valid = 1;
+    reader.fields_list.assign(1, field);
+    size_t type_at = 0;
+    EXPECT_EQ(ColumnRowBytes(reader, 5, 2, type_at), stored) << length;
+    EXPECT_EQ(type_at, 8u) << length;
+    EXPECT_TRUE(ColumnRowBytes(reader, 5, 3, type_at).empty()) << length;
+  }
 }
 
 struct RefusedColumnCase {
